The plug-in start-up benchmark times the cached start-up at one size, 200 programs. A single per-program figure cannot show whether that cost stays flat or grows as more plug-ins are installed. Writing the cache file, which a start-up also pays for after a program has changed, is not timed at all. Please report the cached start-up for 50, 200 and 800 programs as separate results, and time writing the cache file at the same three sizes, each with its cost per program. The check that the cache was really used should hold at each size.

The benchmark exists to back up a claim: a cached start-up costs a small fraction of one query per program. Today that claim is tested at a single point. `kPrograms` is a constant 200, and the links, the cache file, the expected number of procedures and the counters all depend on it. The `us_per_program` counter therefore gives one number, and one number says nothing about how the cost grows.

Growth is a real question here. The global definition list is kept in menu-path order, and a new definition goes before the first entry whose path sorts after its own. Each insertion therefore walks part of the list, so the work of filling it can grow faster than the number of programs. Whether this matters next to parsing the cache file and scanning the directory is something the benchmark should answer, and at one size it cannot.

The second gap is the cache file itself. `plug_in_write_rc` runs once while the fixture is prepared, outside any timed loop. A start-up that finds a changed program queries it and then rewrites the file for the whole set, so the price of one changed plug-in is a query plus a write that covers everything installed. The query already has its own benchmark, but the write has none.

I choose 50, 200 and 800 as the sizes. Keeping 200 lets the middle result be compared with the figure the benchmark gives now, and a factor of four on either side is wide enough to tell linear growth from quadratic. The sizes become benchmark arguments, so the result now called `BM_StartUpCached` appears as `BM_StartUpCached/50`, `/200` and `/800`. Anything that selects results by the exact old name has to use the new ones.

A run-time size means that the programs can no longer be prepared once in `set_up`. I split the fixture by lifetime. The temporary root, the personal directory and the plug-in directory stay in `set_up` and last for the whole run, while the links and the cache file belong to a `Programs` object that each benchmark creates for its own size. Its destructor unlinks the same files, so the next size starts from an empty plug-in directory.

I considered a complete tree per size, each with its own personal directory. That would mean changing `KESP_DIRECTORY` and `plug_in_path` between benchmarks. It would also leave the query benchmark without a temporary personal directory when a filter selects it alone. With the directories in `set_up`, its surroundings differ only in that the plug-in directory holds no links and the personal directory no cache file while it runs, and it starts the test plug-in from its own path anyway.

Another option is to link 800 programs once and write a smaller cache for the smaller sizes. That would be wrong, because the directory scan would find 750 programs that a cache of 50 does not cover, and the start-up would query them. The set of files on disk and the set in the cache have to match exactly, and for that reason one object creates both.

The definitions are needed in two situations: briefly, to write the file for a start-up, and for the whole of the write benchmark. I therefore move their construction into `build_defs` and their release into `free_defs`. `Programs` still empties `plug_in_defs` after writing, so the file remains the only source for the timed start-ups. Inside the loop `n` is already the procedure name, so the size parameter is called `count`.

The check in the cached loop has to follow the size. At present it compares the length of `proc_defs` with `3 * kPrograms`, which is 600. With the argument it compares with `3 * count`, so 50 programs must give 150 procedures and 800 must give 2400. Had the constant stayed, a run of 50 would be reported as "cache not used" although the cache worked. `g_slist_length` returns a `guint` and `count` is an `int` known only at run time, so I convert the product explicitly to avoid a signed comparison.

The counters move into one helper that both benchmarks call. Take ten iterations at 200 programs that need 0.02 s: the counter gives 0.02 / 2000, which is 10 microseconds per program, and this is the only figure available today. With the new sizes, ten iterations at 800 programs in 0.08 s also give 10 microseconds, which means linear cost. If the same ten iterations took 0.32 s, the counter would show 40 microseconds, and the growth would be plain from the table.

The write benchmark keeps its definitions alive across the loop and writes over the existing file, as a start-up that refreshes its cache does. It uses wall time, because the writer may well wait for the disk, and CPU time would hide that wait and also make the library choose far too many iterations. Its `us_per_program` is consequently wall time, while the cached start-up keeps its present CPU-based figure. A comment beside the registration says so, since the two columns carry the same name.

If the write fails, the benchmark reports "cache not written" and leaves the loop at once, because further attempts would tell nothing. The file name and the definitions are released after the loop on both paths. Failures while the programs are being prepared still abort, for the links as well as for the first write of the cache, because no result would be meaningful without them.

The library calls a benchmark function several times while it settles on an iteration count, so the links and the cache are built more than once per result. This happens before the timed loop begins and is not part of any measurement. 800 hard links to one file should be cheap and well within what common file systems allow. In `main` the clean-up shrinks to the three `rmdir` calls, because the files are gone by then, and the unused `cmd` string goes together with the unlink loop that followed it.

What needs pinning down is mostly pinned by the benchmark itself. The procedure count must match at each of the three sizes, which also shows that no files from a previous size are left over: a stray program would either be queried or change the count. Beyond that, a full run should leave no `/tmp/kesp-bench-` directory behind, since `rmdir` fails silently on a directory that still holds files, and this is worth a look by hand after the first run.

@@ -1,7 +1,8 @@
-// Plug-in start-up with an up-to-date cache of 200 programs (no program is
-// started), against querying one program (its process started with
-// "-query" and its messages handled). The cached start-up should cost a
-// small fraction of one query per program.
+// Plug-in start-up with an up-to-date cache of 50, 200 and 800 programs (no
+// program is started), and writing the cache file for as many, against
+// querying one program (its process started with "-query" and its messages
+// handled). The cached start-up should cost a small fraction of one query
+// per program; the three sizes show whether that cost grows with their number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,12 +21,11 @@
 
 namespace {
 
-// A temporary tree of linked programs and a matching cache file are built before any benchmark
-// runs, and main removes them afterwards. Each cached start-up fills the global proc_defs list,
-// which is then checked and emptied with the clock paused, so that the next iteration starts from
-// an empty list. The query benchmark does not use the tree: it runs the test plug-in from its own
-// path and fills a fresh definition each time.
-constexpr int kPrograms = 200;
+// main makes the temporary directories and removes them at the end; the linked programs and the
+// matching cache file are made by each benchmark for its own size (Programs). Each cached start-up
+// fills the global proc_defs list, which is then checked and emptied with the clock paused, so that
+// the next iteration starts from an empty list. The query benchmark uses no linked programs: it
+// runs the test plug-in from its own path and fills a fresh definition each time.
 
 std::string root;
 
@@ -70,8 +70,8 @@
   return pd;
 }
 
-// 200 hard links of the test plug-in, each with three procedures in the
-// cache file.
+// The directories of the whole run: the personal directory and an empty
+// plug-in directory.
 void set_up() {
   char tmpl[] = "/tmp/kesp-bench-XXXXXX";
   // mkdtemp writes the generated name over the X characters, which is why the template is a
@@ -84,15 +84,18 @@
   kesp_dirs_forget();
   g_free(plug_in_path);
   plug_in_path = g_strdup(plugs.c_str());
+}
+
+std::string program_path(int i) { return root + "/plug-ins/prog" + std::to_string(i); }
+
+// Fills plug_in_defs with count programs of three procedures each.
+void build_defs(int count) {
   struct stat st;
   // Hard links share one inode and so one modification time, which lets a single stat serve all
-  // 200 programs.
+  // the programs.
   stat(KESP_STARTPLUG_PATH, &st);
-  for (int i = 0; i < kPrograms; i++) {
-    std::string prog = plugs + "/prog" + std::to_string(i);
-    // A hard link cannot cross file systems, so the run aborts if the test plug-in and /tmp are on
-    // different ones.
-    if (link(KESP_STARTPLUG_PATH, prog.c_str()) != 0) abort();
+  for (int i = 0; i < count; i++) {
+    std::string prog = program_path(i);
     auto* def = g_new0(PlugInDef, 1);
     def->prog = g_strdup(prog.c_str());
     def->mtime = st.st_mtime;
@@ -103,33 +106,85 @@
     def->proc_defs = g_slist_append(def->proc_defs, proc_def(prog, n + "_c", nullptr, 3, st.st_mtime));
     plug_in_defs = g_slist_append(plug_in_defs, def);
   }
-  char* rc = plug_in_rc_filename();
-  if (!plug_in_write_rc(rc)) abort();
-  g_free(rc);
-  // The definitions were needed only to write the cache file. Emptying the list leaves the file as
-  // their only source for the timed start-ups.
+}
+
+void free_defs() {
   for (GSList* l = plug_in_defs; l; l = l->next) plug_in_def_free(static_cast<PlugInDef*>(l->data), TRUE);
   g_slist_free(plug_in_defs);
   plug_in_defs = nullptr;
 }
 
+// Hard links of the test plug-in and a cache file that covers exactly them, for as long as the
+// object lives.
+class Programs {
+ public:
+  explicit Programs(int count) : count_(count) {
+    // A hard link cannot cross file systems, so the run aborts if the test plug-in and /tmp are on
+    // different ones.
+    for (int i = 0; i < count_; i++)
+      if (link(KESP_STARTPLUG_PATH, program_path(i).c_str()) != 0) abort();
+    build_defs(count_);
+    char* rc = plug_in_rc_filename();
+    if (!plug_in_write_rc(rc)) abort();
+    g_free(rc);
+    // Emptying the list leaves the file as the only source of the definitions for the timed
+    // start-ups.
+    free_defs();
+  }
+  ~Programs() {
+    for (int i = 0; i < count_; i++) unlink(program_path(i).c_str());
+    unlink((root + "/home/pluginrc").c_str());
+  }
+  Programs(const Programs&) = delete;
+  Programs& operator=(const Programs&) = delete;
+
+ private:
+  int count_;
+};
+
+void set_program_counters(benchmark::State& state, int count) {
+  state.counters["programs"] = count;
+  // The rate is inverted into seconds per program: 10 iterations over 200 programs in 0.02 s give
+  // 0.02 / 2000, or 10 microseconds.
+  state.counters["us_per_program"] = benchmark::Counter(
+      double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_StartUpCached(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Programs programs(count);
   for (auto _ : state) {
     plug_in_init();
     state.PauseTiming();
-    // Three procedures for each of 200 programs make 600; another count means the list did not
-    // come from the cache as written.
-    if (g_slist_length(proc_defs) != 3 * kPrograms) state.SkipWithError("cache not used");
+    // Each program has three procedures, so 200 programs make 600; another number means the list
+    // did not come from the cache as written.
+    if (g_slist_length(proc_defs) != guint(3 * count)) state.SkipWithError("cache not used");
     undo_init();
     state.ResumeTiming();
   }
-  state.counters["programs"] = kPrograms;
-  // The rate is inverted into seconds per program: 10 iterations over 200 programs in 0.02 s give
-  // 0.02 / 2000, or 10 microseconds.
-  state.counters["us_per_program"] = benchmark::Counter(
-      double(state.iterations()) * kPrograms, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_StartUpCached)->Unit(benchmark::kMillisecond);
+  set_program_counters(state, count);
+}
+BENCHMARK(BM_StartUpCached)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// What a start-up pays besides the queries when a program has changed: the whole cache file is
+// written again, over the old one.
+void BM_WriteCache(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Programs programs(count);
+  build_defs(count);
+  char* rc = plug_in_rc_filename();
+  for (auto _ : state) {
+    if (!plug_in_write_rc(rc)) {
+      state.SkipWithError("cache not written");
+      break;
+    }
+  }
+  g_free(rc);
+  free_defs();
+  set_program_counters(state, count);
+}
+// Wall time, also in us_per_program, so that waiting for the disk counts.
+BENCHMARK(BM_WriteCache)->Arg(50)->Arg(200)->Arg(800)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_QueryOneProgram(benchmark::State& state) {
   plug_in_host_init();
@@ -149,9 +204,9 @@
 
 }  // namespace
 
-// A hand-written main is used because the tree must exist before the benchmarks run and be removed
-// after them. The files are unlinked first, since rmdir only removes empty directories, and the
-// root goes last.
+// A hand-written main is used because the directories must exist before the benchmarks run and be
+// removed after them. Each benchmark has unlinked its own files by then, so rmdir finds the
+// directories empty; the root goes last.
 int main(int argc, char** argv) {
   image_set_init();
   procedural_db_init();
@@ -159,9 +214,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::string cmd = root;
-  for (int i = 0; i < kPrograms; i++) unlink((root + "/plug-ins/prog" + std::to_string(i)).c_str());
-  unlink((root + "/home/pluginrc").c_str());
   rmdir((root + "/plug-ins").c_str());
   rmdir((root + "/home").c_str());
   rmdir(root.c_str());
